Tighten what the headless application tests say about failures. RunOnUiThread promises to store an exception that escapes the delivered function, yet the tests throw away the stored error, so losing an exception, or reporting one for a skipped delivery, goes unnoticed. Pin down that the caller gets the exception, from a worker and from the UI thread itself, and that skipped deliveries report none. Also check that both boxes in the throwing-handler test are error boxes captioned with the application title. When a delivery never gets queued, the failure should explain what was awaited.

RunOnUiThread has two results: the Delivery value it returns and the exception_ptr it fills. Its contract in the UI-thread interface says that an exception escaping the function is stored in error, and that a skipped delivery does not run the function at all. The tests around the two blocked workers check only the first result. Each worker declares error inside its own lambda, passes it in, and lets it go out of scope, so no assertion can look at it.

This leaves two kinds of regression open. A back end that catches the exception and forgets to store it would leave a worker believing that its call succeeded. A back end that skips a delivery but also fills error would make a worker handle a failure that never happened. In both existing worker tests the delivered function only sets ran, so the path where it throws is not exercised there either.

The smallest way to make the error observable is to declare it next to result, outside the lambda. The worker is joined before the test reads result, and the same join makes reading error safe, so no extra synchronisation is needed. Both skip tests can then state that there is no error, whether the delivery is skipped because its owner is dying or because the application is destroyed.

I prefer to compare text rather than only test the pointer for null. An exception_ptr says little when an assertion prints it, whereas the message of the exception usually tells the reader what went wrong. A small static function in the fixture, ErrorText, rethrows the stored exception and returns its what(). It returns "(none)" when nothing is stored and "(not a std::exception)" for any other thrown type. A fixed word for the empty case also keeps it apart from an exception whose message is empty.

Take a skipped delivery that wrongly leaves a runtime_error with the text "late" in error. Under the present lines result is Skipped and ran is false, so the test passes. With the new check, ErrorText gives "late" where "(none)" is expected, and the failure prints both strings. For a correct back end the pointer stays empty, ErrorText gives "(none)", and the test passes as before.

The throwing path needs a case of its own. A worker delivers a function that throws runtime_error("delivery failure"), and the test waits until the delivery is queued, posts one more message and calls ProcessMessages. The result has to be Delivered, because the function did run, and the error text has to be "delivery failure". I start result at Skipped so that the expected value cannot be left over from the initialisation. The posted message has to run as well, since ProcessMessages promises to run everything pending, and a failed delivery must not end that loop early.

The same call made on the UI thread takes a different route: the function runs at once, without a queue. That branch needs its own exception handling, so a test for the worker route would probably not notice if this one let the exception escape. The second new case therefore calls RunOnUiThread directly, never calls ProcessMessages, and expects Delivered, exactly one run, and the text "direct failure". If the exception did escape, the test framework would report the case as failed.

I considered asserting in the delivery cases that no error box appears. It seems a sensible expectation, since the failure belongs to the caller, but the interface only says that the exception is stored and is silent about boxes. I leave that out rather than turn my own reading into a requirement. Boxes are the business of posted functions and timer handlers, and there the existing test has an imbalance: it checks errorBox for the first dialog only and the caption for the second only. If the timer's failure were shown as an ordinary message box with the right text and caption, the test would pass today. Checking both properties on both dialogs closes that. For the first caption I compare with app->Title(), which ties it to the title the application actually holds.

The last weak spot is the message from AwaitQueuedDelivery. When no delivery arrives, the assertion reports that PendingDeliveries() is 0 instead of 1, without mentioning that the helper has polled up to 5000 times with a sleep of 1 ms. An ASSERT inside a helper leaves only the helper, so the test carries on and may produce further failures, or even block in join. The explanation is therefore most useful at the assertion itself, where it is recorded first. I word it as exactly one queued delivery, because the same assertion also fails when there are two.

The polling limit and the order of steps in the existing cases stay as they are. The file gains the standard headers for exception_ptr and string, since it now uses both by name. Everything the new cases expect follows from the documented contract, so the back end itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pw::framework {
@@ -20,7 +22,21 @@
     void AwaitQueuedDelivery() {
         for (int i = 0; i < 5000 && app->PendingDeliveries() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(app->PendingDeliveries(), 1u);
+        ASSERT_EQ(app->PendingDeliveries(), 1u)
+            << "expected exactly one delivery queued by a worker in RunOnUiThread, after polling "
+               "up to 5000 times at 1 ms";
+    }
+
+    // The message of an error stored by RunOnUiThread, so that a failed check shows what it was.
+    static std::string ErrorText(const std::exception_ptr& error) {
+        if (!error) return "(none)";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "(not a std::exception)";
+        }
     }
 };
 
@@ -67,8 +83,10 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[0].errorBox);
     EXPECT_EQ(dialogs[0].text, "posted failure");
+    EXPECT_TRUE(dialogs[1].errorBox);
     EXPECT_EQ(dialogs[1].text, "Invalid data type for 'Duration'");
-    // The caption of an error box is the application title set above.
+    // The caption of both error boxes is the application title set above.
+    EXPECT_EQ(dialogs[0].caption, app->Title());
     EXPECT_EQ(dialogs[1].caption, "Pagewarden");
 }
 
@@ -117,8 +135,8 @@
     DeliveryOwner owner;
     bool ran = false;
     Delivery result = Delivery::Delivered;
+    std::exception_ptr error;
     std::thread worker([&] {
-        std::exception_ptr error;
         // RunOnUiThread blocks this worker until the UI thread runs or skips the queued call.
         result = app->RunOnUiThread(
             &owner, [&] { ran = true; }, error);
@@ -131,13 +149,49 @@
     worker.join();
     EXPECT_EQ(result, Delivery::Skipped);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ErrorText(error), "(none)");
+}
+
+TEST_F(HeadlessApp, AnExceptionEscapingADeliveryIsHandedToItsWorker) {
+    bool posted = false;
+    Delivery result = Delivery::Skipped;
+    std::exception_ptr error;
+    std::thread worker([&] {
+        result = app->RunOnUiThread(
+            nullptr, [] { throw std::runtime_error("delivery failure"); }, error);
+    });
+    AwaitQueuedDelivery();
+    // The failed delivery does not keep the other pending message from running.
+    app->Post([&] { posted = true; });
+    app->ProcessMessages();
+    worker.join();
+    // The function did run, so the call counts as delivered although it threw.
+    EXPECT_EQ(result, Delivery::Delivered);
+    EXPECT_EQ(ErrorText(error), "delivery failure");
+    EXPECT_TRUE(posted);
+}
+
+TEST_F(HeadlessApp, ADeliveryFromTheUiThreadRunsAtOnceAndStoresItsException) {
+    int runs = 0;
+    std::exception_ptr error;
+    // No message is processed here: on the UI thread itself the function runs inside the call.
+    const Delivery result = app->RunOnUiThread(
+        nullptr,
+        [&] {
+            ++runs;
+            throw std::runtime_error("direct failure");
+        },
+        error);
+    EXPECT_EQ(result, Delivery::Delivered);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ErrorText(error), "direct failure");
 }
 
 TEST_F(HeadlessApp, DestroyingTheApplicationReleasesAWorkerBlockedInADelivery) {
     bool ran = false;
     Delivery result = Delivery::Delivered;
+    std::exception_ptr error;
     std::thread worker([&] {
-        std::exception_ptr error;
         result = app->RunOnUiThread(
             nullptr, [&] { ran = true; }, error);
     });
@@ -146,6 +200,7 @@
     // or the join below would never return.
     app.reset();
     worker.join();
+    EXPECT_EQ(ErrorText(error), "(none)");
     EXPECT_EQ(result, Delivery::Skipped);
     EXPECT_FALSE(ran);
 }
